The region that small parse blocks are cut from is always 64 MB of address space, and nothing short of a rebuild changes that. A host that parses very large texts, or many at once, may want more. A process with little address space may want less, and someone profiling the heap wants no region at all.

Let the environment variable `OMBREL_PARSE_ARENA_MB` give the size in whole megabytes, read when the region is reserved. Zero should mean no region, sizes above 1024 should count as 1024, and an unset or malformed value should keep today's 64 MB. Builds without the arena stay as they are.

The size of the region is a compile-time fact today. `kRegionChunks` is 1024, `kChunkBytes` is 64 KB, and `kRegionBytes` is their product, 64 MB. That product is what `reserve_region` hands to `mmap`, what `in_region` compares against, and what `kNoRegion` is derived from. The chunk count also sizes `chunks_taken` and bounds the loop in `take_chunk`. The only choice a builder has is `OMBREL_PARSE_ARENA`, which turns the `mmap` on or off for the whole binary.

One size does not suit every process. When all 1024 chunks are taken, `take_chunk` returns null, and the parse that asked probably goes on with plain malloc blocks. A host with very large trees, or with many parses running side by side, therefore loses the benefit of the region exactly where there is most work. At the other end, someone looking at the heap with a profiler sees one mapping instead of the individual blocks, and has to rebuild to change that.

An environment variable is the right form for this. The region is set up once for the process, before any particular caller has a say, and `make_parser()` takes no arguments. A function for setting the size would have to be declared in a header, and every host would have to call it before its first parser. A variable reaches the engine, the tools and the benchmark alike without touching their code.

The size becomes a run-time value, `region_bytes`, and the constants keep only the default and the upper limit. I considered allocating the `chunks_taken` bitmap to fit the chosen size, but that adds an allocation and a pointer to follow for very little gain. Sizing the bitmap for the limit is simpler. With a limit of 1024 MB there are 16384 possible chunks, hence 256 words of 64 bits, which is 2 KB of zero-initialised storage. The limit also bounds the linear scan in `take_chunk`, and the byte count still fits a 32-bit `size_t`.

`kNoRegion` needs care, because its value is chosen so that no real pointer seems to lie in the region before one is reserved. It works because the start value plus the region's length wraps exactly to zero. If I derive it from the largest possible size, the subtraction in `in_region` gives at least that size for every pointer below `kNoRegion`. The comparison is then false for whatever size is in force. `region_bytes` also starts at zero, so the test fails on that side too until a reservation succeeds.

The order of the two stores matters. `reserve_region` writes `region_bytes` first and then publishes `region` with release order. `take_chunk` loads `region` with acquire order, so a thread that sees the new start also sees the size that belongs to it. If `mmap` fails, neither value is written and the process behaves as it does today after a failed reservation: `take_chunk` finds `kNoRegion` and returns null. A setting of zero takes the same path, without calling `mmap` at all.

A size in whole megabytes brings in a case that the fixed size never meets. One megabyte is 16 chunks, which is a quarter of a bitmap word, while 1024 chunks fill 16 words exactly. The present loop treats every clear bit as a free chunk, so with a small region it would give out addresses beyond the mapping. `countr_one` yields the lowest clear bit, so once that bit is at or past the chunk count, every chunk of the region is taken and returning null is correct. With the variable set to 1, the seventeenth chunk wanted while sixteen are held gets bit 16, which is not below 16, and the answer is null. Under the present code the variable has no effect and the same request gets chunk 16 of 1024.

For reading the value, `std::from_chars` suits better than `atoi`, because it separates a number from text that merely starts with one. "256" gives 256 MB, or 4096 chunks. "5000" is cut down to 1024 MB, and a number too long for `size_t` is treated the same way, since it is also just too large. "64MB", "-1" and the empty string are not whole numbers, so they leave the default of 64 MB. I prefer that to raising an error, because a badly set tuning variable should not stop a program from parsing.

Builds where `OMBREL_PARSE_ARENA` is 0 keep an empty `reserve_region`, so the variable does nothing there. The function that reads it then has no caller, and I mark it `[[maybe_unused]]` to keep such builds free of an unused-function warning. The two new includes, `<charconv>` and `<system_error>`, cover `from_chars` and `std::errc`.

Since the size is read once per process, a test has to start a fresh process for each value. It should parse the same text with the variable unset, at 0, at 1 and at a malformed value, and expect equal trees each time. The run at 1 is the important one: its text should need more than 16 chunks, so that the check at the end of the region is actually reached. It is also worth freeing trees on another thread at that size, because `in_region` must still tell region blocks from plain ones there.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 #include <new>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/src/parser/grammar.hpp"
@@ -65,8 +67,12 @@
 #endif
 
 constexpr std::size_t kChunkBytes = std::size_t{64} << 10;
-constexpr std::size_t kRegionChunks = 1024;  // 64 MB of address space, touched as used
-constexpr std::size_t kRegionBytes = kChunkBytes * kRegionChunks;
+// The region's megabytes of address space (touched as used): what it has
+// unless the environment says otherwise, and the most it can be given.
+constexpr std::size_t kRegionMegabytes = 64;
+constexpr std::size_t kRegionMaxMegabytes = 1024;
+constexpr std::size_t kRegionMaxBytes = kRegionMaxMegabytes << 20;
+constexpr std::size_t kRegionMaxChunks = kRegionMaxBytes / kChunkBytes;
 // Larger blocks (the stack's arrays, a runaway recovery's lists) stay plain.
 constexpr std::size_t kArenaBlockMax = 1024;
 // Chunks past these few give their pages back when they are freed.
@@ -75,10 +81,12 @@
 constexpr std::size_t kChunkHead = 64;
 
 // The start of the region; one that no pointer falls in until it is
-// reserved (a block at p is in the region when p - start < kRegionBytes).
-constexpr std::uintptr_t kNoRegion = std::numeric_limits<std::uintptr_t>::max() - kRegionBytes + 1;
+// reserved, whatever its size (a block at p is in the region when
+// p - start < region_bytes).
+constexpr std::uintptr_t kNoRegion = std::numeric_limits<std::uintptr_t>::max() - kRegionMaxBytes + 1;
 std::atomic<std::uintptr_t> region{kNoRegion};
-std::atomic<std::uint64_t> chunks_taken[kRegionChunks / 64];
+std::atomic<std::size_t> region_bytes{0};  // set before `region` is
+std::atomic<std::uint64_t> chunks_taken[kRegionMaxChunks / 64];
 
 // Blocks cut from a chunk and not yet freed, less the ones still counted by
 // the parse cutting from it (added when it moves on): zero frees the chunk.
@@ -87,23 +95,47 @@
 };
 
 bool in_region(const void* p) {
-  return reinterpret_cast<std::uintptr_t>(p) - region.load(std::memory_order_relaxed) < kRegionBytes;
+  return reinterpret_cast<std::uintptr_t>(p) - region.load(std::memory_order_relaxed) <
+         region_bytes.load(std::memory_order_relaxed);
+}
+
+// The bytes to reserve: the whole number of megabytes the environment's
+// OMBREL_PARSE_ARENA_MB holds, or the default when it is unset or holds
+// anything else. 0 leaves every block to malloc (a heap profiler then sees
+// each one); a number past the most the region can be given means the most.
+[[maybe_unused]] std::size_t wanted_region_bytes() {
+  constexpr std::size_t usual = kRegionMegabytes << 20;
+  const char* setting = std::getenv("OMBREL_PARSE_ARENA_MB");
+  if (!setting) return usual;
+  const char* setting_end = setting + std::strlen(setting);
+  std::size_t megabytes = 0;
+  const auto [read_end, error] = std::from_chars(setting, setting_end, megabytes);
+  if (error == std::errc::invalid_argument || read_end != setting_end) return usual;
+  if (error == std::errc::result_out_of_range) return kRegionMaxBytes;
+  return std::min(megabytes, kRegionMaxMegabytes) << 20;
 }
 
 void reserve_region() {
 #if OMBREL_PARSE_ARENA
-  void* at = mmap(nullptr, kRegionBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (at != MAP_FAILED) region.store(reinterpret_cast<std::uintptr_t>(at), std::memory_order_release);
+  const std::size_t bytes = wanted_region_bytes();
+  if (bytes == 0) return;
+  void* at = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (at == MAP_FAILED) return;
+  region_bytes.store(bytes, std::memory_order_relaxed);
+  region.store(reinterpret_cast<std::uintptr_t>(at), std::memory_order_release);
 #endif
 }
 
 ChunkHead* take_chunk() {
   const std::uintptr_t base = region.load(std::memory_order_acquire);
   if (base == kNoRegion) return nullptr;
-  for (std::size_t word = 0; word < kRegionChunks / 64; ++word) {
+  const std::size_t chunks = region_bytes.load(std::memory_order_relaxed) / kChunkBytes;
+  for (std::size_t word = 0; word * 64 < chunks; ++word) {
     std::uint64_t bits = chunks_taken[word].load(std::memory_order_relaxed);
     while (~bits) {
       const unsigned bit = static_cast<unsigned>(std::countr_one(bits));
+      // A small region ends within a word: its bits past the end are no chunks.
+      if (word * 64 + bit >= chunks) return nullptr;
       if (chunks_taken[word].compare_exchange_weak(bits, bits | (std::uint64_t{1} << bit), std::memory_order_acquire,
                                                    std::memory_order_relaxed)) {
         auto* chunk = reinterpret_cast<ChunkHead*>(base + (word * 64 + bit) * kChunkBytes);
